BiMul and BiDiv are unreliable once an operand has overflowed 256 bits. An overflowed divisor whose limbs happen to be all 0 is taken for a zero divisor, so the quotient comes back as a clean 0 with no overflow mark. In the other direction, multiplying an overflowed value by 0, or dividing 0 by one, marks an exact 0 as overflowed. The mark should stay with results that are really unknown and be absent from an exact 0. Overflowed results should also carry zero limbs and their operands' sign, not wrapped digits that look like an answer.

The weak point is the meaning of the limbs once bOverflow is set. BiMul computes a double-width product, copies the lowest LIMBS limbs into the result and sets bOverflow if any higher limb is non-zero. After that, aqwMagnitude holds the product modulo 2^256, which is not the value. BiDiv nevertheless tests bIsZero(d.aqwMagnitude) before it looks at any overflow mark, so it draws a conclusion about the divisor from limbs that no longer describe it.

A power of two shows this best. Squaring 2^128 gives 2^256, whose low four limbs are all 0, so BiMul returns zero limbs with bOverflow set. If I divide that value by itself, the present BiDiv sees a zero magnitude in the divisor and returns the empty q, with bOverflow false. The caller receives an apparently exact 0, although the true quotient is 1. With the new lines the divisor is not an exact zero because it is marked, so BiDiv goes on to the overflow check and returns a marked result.

The opposite mistake is in the flag propagation. BiMul starts its result with a.bOverflow || b.bOverflow, so I64ToBi(0) times the same 2^256 value comes back as 0 with bOverflow true. The product is exactly 0 whatever the other factor is, and 0 certainly fits in 256 bits. BiDiv does the same for a zero dividend over an overflowed divisor with some non-zero limb. Under the new lines both operations return a plain 0 without the mark.

Both faults come from the same missing question: is this value known to be 0? I answer it in one place, bIsExactZero, which requires the limbs to be 0 and bOverflow to be clear. bIsZero itself has to keep its meaning, because it takes a bare Magnitude and has no flag to consult, and BiDiv still needs it on the quotient limbs. The new helper therefore sits next to it and takes the whole STMFDBIGINTEGER.

One tempting refinement is to say that a held dividend over an overflowed divisor is exactly 0, since the divisor must be larger than any 256-bit number. That is true of a fresh overflowed product, but not of every marked value. A marked dividend makes its quotient marked too, and 2^256 divided by 2^255 is really 2. If that marked quotient then divides 10, the true answer is 5, so an unmarked 0 would be wrong. I keep the overflow mark there and clear it only where an operand is an exact 0.

The order of the checks in BiDiv matters. A zero divisor has to give 0 even when the dividend has overflowed, because the header promises a quotient of 0 for a zero divisor, and the present code already returns it unmarked. Testing for exact zeros first preserves that. Only then does an overflow in either operand decide the result. When neither applies, both operands are held and non-zero, and the vDivide call works on limbs that are the actual magnitudes.

For the marked results I want one consistent form, so biOverflowed builds it with zero limbs, the given sign and bOverflow set. Keeping the wrapped low limbs would be the smaller change, but they look like an ordinary number to anything that reads aqwMagnitude without checking the flag, and a quotient computed from them is meaningless. A reader of the struct will notice this, since the low limbs of an overflowed product are no longer available. The documented conversion of an overflowed value to 0 does not depend on those limbs.

The sign handling also becomes simpler. At present BiMul drops the sign when the low limbs are 0, so -2^128 times 2^128 is marked as overflowed but not negative. In the new code the zero factors have already returned, so the sign follows from a.bNegative != b.bNegative alone, for products that fit as well as for those that do not. BiDiv still needs its bIsZero test for held operands, because -1 divided by 2 truncates to 0 and must not come back negative. Its comment refers to BiMul for this rule, which would no longer be accurate, so I reword it.

Callers that only convert should see no difference. An overflowed value converts to 0, and so does an exact 0, so moving a result between those two states does not alter the 64-bit number. The existing test that divides an overflowed product by itself times one expects 0 and should still get it. The difference is in bOverflow, aqwMagnitude and bNegative for code that reads the struct directly.

A test should build 2^256 by repeated squaring from I64ToBi(1LL << 32) and check the fields, since the converted number cannot tell these cases apart. It should pin that the value over itself is marked, that 0 times it and 0 over it are unmarked zeros, and that it over 0 remains an unmarked 0. It should also check that -2^128 times 2^128 is marked and negative with zero limbs. Finally, -1 over 2 should still give a 0 that is not negative.

@@ -35,6 +35,10 @@
         if (m[i] != 0) return false;
     return true;
 }
+
+// Whether the value is known to be 0. The limbs of an overflowed value do not describe it: 2^256
+// wraps to limbs that are all 0, so they prove a 0 only when the value is not marked.
+bool bIsExactZero(const STMFDBIGINTEGER& x) { return !x.bOverflow && bIsZero(x.aqwMagnitude); }
 
 // The limbs up to the highest that is not 0.
 int iUsedLimbs(const Magnitude m) {
@@ -106,6 +110,15 @@
     return x.bNegative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
 
+// A result that does not fit in 256 bits, or that was worked out from such a value. Its limbs stay
+// 0, so that the low part of a wrapped number is never taken for the result.
+STMFDBIGINTEGER biOverflowed(bool negative) {
+    STMFDBIGINTEGER x{};
+    x.bNegative = negative;
+    x.bOverflow = true;
+    return x;
+}
+
 }  // namespace
 
 STMFDBIGINTEGER I64ToBi(long long value) {
@@ -117,6 +130,11 @@
 }
 
 STMFDBIGINTEGER BiMul(const STMFDBIGINTEGER& a, const STMFDBIGINTEGER& b) {
+    // An exact 0 makes the product 0, even when the other factor has overflowed.
+    if (bIsExactZero(a) || bIsExactZero(b)) return STMFDBIGINTEGER{};
+    // With the zero factors gone, the two signs alone decide the sign of the product.
+    const bool negative = a.bNegative != b.bNegative;
+    if (a.bOverflow || b.bOverflow) return biOverflowed(negative);
     uint64_t product[2 * LIMBS] = {};
     const int usedA = iUsedLimbs(a.aqwMagnitude);
     const int usedB = iUsedLimbs(b.aqwMagnitude);
@@ -136,24 +154,26 @@
         // added.
         product[i + usedB] = carry;
     }
+    // Any non-zero limb above the lowest four means the product needs more than 256 bits.
+    for (int i = LIMBS; i < 2 * LIMBS; ++i)
+        if (product[i] != 0) return biOverflowed(negative);
     STMFDBIGINTEGER x{};
-    x.bOverflow = a.bOverflow || b.bOverflow;
-    for (int i = 0; i < LIMBS; ++i) {
-        x.aqwMagnitude[i] = product[i];
-        // Any non-zero limb above the lowest four means the product needs more than 256 bits.
-        x.bOverflow = x.bOverflow || product[i + LIMBS] != 0;
-    }
-    // A zero product is never negative, whatever the signs.
-    x.bNegative = a.bNegative != b.bNegative && !bIsZero(x.aqwMagnitude);
+    for (int i = 0; i < LIMBS; ++i) x.aqwMagnitude[i] = product[i];
+    // Neither factor is 0, so a product that fits is not 0 either and takes the sign as it is.
+    x.bNegative = negative;
     return x;
 }
 
 STMFDBIGINTEGER BiDiv(const STMFDBIGINTEGER& x, const STMFDBIGINTEGER& d) {
     STMFDBIGINTEGER q{};
-    if (bIsZero(d.aqwMagnitude)) return q;
+    // A zero divisor gives 0 by definition and a zero dividend gives 0 under any divisor, so neither
+    // takes over an overflow mark from the other operand.
+    if (bIsExactZero(d) || bIsExactZero(x)) return q;
+    // The quotient of an overflowed operand is unknown, even where it would fit: 2^256 / 2^255 is
+    // 2, but the limbs of 2^256 are lost. The mark stays, so that no later step trusts the result.
+    if (x.bOverflow || d.bOverflow) return biOverflowed(x.bNegative != d.bNegative);
     vDivide(x.aqwMagnitude, d.aqwMagnitude, q.aqwMagnitude);
-    q.bOverflow = x.bOverflow || d.bOverflow;
-    // As in BiMul, a zero quotient drops the sign.
+    // A quotient truncated to 0, such as -1 / 2, drops the sign.
     q.bNegative = x.bNegative != d.bNegative && !bIsZero(q.aqwMagnitude);
     return q;
 }
